The refresh tests only work with position lists that name no account and carry no read number. They therefore say nothing about a list that was asked for before the one on screen, or one read for another account. Applying either would show the trader wrong positions. Please cover both, including that the orders of the same refresh still get through. Also pin down that lists which came are applied when another call fails, that a crash in any of the three broker calls changes nothing, and what the broker reading step itself hands back.

The fixture holds its broker as a `std::shared_ptr<FakeBroker>` and creates it with `std::make_shared<FakeBroker>()`. From the shared test fixtures I know that `FakeBroker::get_positions` answers with an empty account id and leaves `event::Positions::asked` at 0. So no refresh that runs through this fixture meets a position list that says whose it is or when it was asked for.

Those two fields exist for a reason. The event header says that a list asked before the one last shown holds older positions and is not applied, and that 0 marks a list from a stream, which comes in order anyway. If `push_state` dropped the number or the account on the way to the snapshot, the trader would see outdated positions or positions of another account, and nothing in this fixture would notice.

I need a broker that fills in both fields. Changing `FakeBroker` itself would reach into a header that other tests share, so I derive `ReadingBroker` here. It calls `FakeBroker::get_positions()`, which keeps the scripted answer and the call record, and then sets `account_id` from `read_for` and `asked` from its own `asked`. Because it is still a `FakeBroker`, the `broker` member can hold it, and `connect` needs no change.

The stored number lives in a private member of `AppState`, so a test cannot write it directly. `shown_from_read` instead applies an `event::Positions` with the wanted number through `apply_event`, the same public door that a real list takes. The snapshot handed to `connect` then looks as if an earlier read had already been shown.

The first new case puts read 2 on screen with the position `shown-pos` and lets the broker answer with `answer-pos`. With `asked` at 1 the screen must still show `shown-pos`, and with `asked` at 3 it must show `answer-pos`. With the plain `FakeBroker` the number is always 0, so the same setup gives `answer-pos` every time, and the rejecting branch is never entered.

I keep the unnumbered answer as a third row, because a careless comparison would treat 0 as older than 2 and drop it. I leave out an answer with exactly the shown number. Each read gets its own number, and the header's wording does not settle what a repeated one should do, so a check there would rest on a guess.

In every one of these rows the orders must arrive and one `state-update` must go out. The refresh also returns `std::nullopt`, since every broker call succeeded. An outdated position list is not a failure that the page should report, and it must not hold back the order list that came with it.

Seeding the snapshot proves that the number is compared, but not that a refresh remembers its own. A second test therefore runs three refreshes in a row, numbered 5, 4 and 6. After the first the screen shows `five-pos`, after the second it still shows `five-pos`, and after the third it shows `six-pos`. If a refresh lost the number of the list it applied, the middle step would show `four-pos`.

For the account I let the broker answer for `A2` while `A1` is current. The old position stays, in the snapshot as well as in the emitted payload, while the orders are applied and logged under `A1`. The same test then answers for `A1` with a later number and expects the list to appear. Without that step, a refresh that rejected every list naming an account would pass too.

A list that came should also not suffer from a failure elsewhere. The existing table varies failures against empty answers, so the list beside a failed one is always empty there. The new table gives both calls real content and fails each of the three calls in turn. With `get_orders` failing, for example, the screen shows `p1` next to `old-order`, and the returned text is `HTTP error: down`. It also checks that an order batch is logged exactly when the orders came.

The abnormal end is pinned for only one call at present: `broker->positions` throws a `std::runtime_error`. That is the easiest variant, because the position list never exists. If `get_orders` or `request_order_history` crashes instead, lists are already in hand, and the interesting question is whether they leak into the snapshot. I turn the test into a table over all three calls, keep the exact returned text and standard error line, and check both old lists and the order log. That a crash escapes from the other two calls in the same way is an inference from the position case, but it is probably one shared path.

These tables need a clean application for each row. The existing loop does that by rebinding the fixture's members by hand, so I move it into `start_over` and use it there as well. It also resets `order_log`, so a row that forgot `connect` could not read the previous row's channel. The helpers `shown_positions` and `shown_orders` give codes and ids instead of counts. They keep the copy returned by `state.get()` in a local variable, because looping over a member of that temporary would leave the loop with a dangling reference. The test without a broker uses them too, since an absent event alone does not prove that the lists were kept.

Some of this is worth checking one level lower, where a failure points straight at the cause. `refresh_broker_data` can be called directly, as the history window test already does. I check that it hands on account `A2` and number 7 unchanged, and that `answer_asked_at` is present for a whole answer and absent for a partial one. A further test fails the positions and the history and expects only the position list to be missing, with both texts in call order.

Finally, the end of an order depends on the order answer alone, so an outdated position list must not suppress it. One test in the section on ended orders combines read 1 against a shown read 2 with a tracked order that the answer lacks. It expects `shown-pos` to stay and the order to appear as cancelled. Production code stays as it is, since the documented contract already promises all of this.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
 
 namespace tallomir::testing {
 namespace {
@@ -15,6 +19,21 @@
 // Pinned clock in milliseconds passed to push_state. The history request it leads to spans one day
 // back: 1700000000123 − 86400000 = 1699913600123, up to 1700000000123 itself.
 constexpr std::int64_t kNow = 1'700'000'000'123;
+
+// A broker that reads its positions on request: its list names the account it was read for and
+// carries the number of the read. FakeBroker leaves the account empty and the number 0.
+class ReadingBroker : public FakeBroker {
+public:
+    std::string read_for = "A1";
+    std::uint64_t asked = 1;
+
+    event::Positions get_positions() const override {
+        event::Positions answer = FakeBroker::get_positions();
+        answer.account_id = read_for;
+        answer.asked = asked;
+        return answer;
+    }
+};
 
 // Holds a TestApp, a scripted FakeBroker and the receiving end of the order-log channel. Tests
 // call connect before refresh or logged so all three are wired into the gui.
@@ -25,6 +44,23 @@
     // connect.
     std::optional<Receiver<OrderLogMessage>> order_log;
 
+    // Puts a fresh app and a fresh FakeBroker in place, for tests that run several cases. Otherwise
+    // events and calls from earlier cases would pile up in the checks. connect must run again.
+    void start_over() {
+        t = TestApp();
+        broker = std::make_shared<FakeBroker>();
+        order_log.reset();
+    }
+    // Makes the broker one whose position list is read number `asked`, for `account_id`. Call it
+    // before connect, which hands the broker to the gui.
+    std::shared_ptr<ReadingBroker> reading(std::uint64_t asked, const std::string& account_id = "A1") {
+        auto numbered = std::make_shared<ReadingBroker>();
+        numbered->asked = asked;
+        numbered->read_for = account_id;
+        broker = numbered;
+        return numbered;
+    }
+
     // Installs the broker and snapshot, then makes a fresh channel. The sender goes into the gui
     // and the receiver is kept here, so every batch push_state logs can be drained afterwards.
     void connect(AppState snapshot) {
@@ -46,6 +82,19 @@
         while (auto m = order_log->try_recv()) batches.push_back(std::get<OrderLogBatch>(std::move(*m)));
         return batches;
     }
+    // The position codes and the order ids in the stored snapshot, in list order.
+    std::vector<std::string> shown_positions() {
+        const auto state = t.gui->state.get();
+        std::vector<std::string> codes;
+        for (const auto& p : state->positions) codes.push_back(p.position_key->position_code.value_or("?"));
+        return codes;
+    }
+    std::vector<std::string> shown_orders() {
+        const auto state = t.gui->state.get();
+        std::vector<std::string> ids;
+        for (const auto& o : state->orders) ids.push_back(o.order_id.value_or("?"));
+        return ids;
+    }
 };
 
 // Seeds one old position and one old order, so a test can tell whether refresh replaced a list or
@@ -60,6 +109,8 @@
 TEST_F(RefreshTest, WithoutABrokerNothingHappens) {
     t.gui->state.set(with_lists(snapshot_for("A1")));
     refresh();
+    EXPECT_THAT(shown_positions(), ElementsAre("old-pos"));
+    EXPECT_THAT(shown_orders(), ElementsAre("old-order"));
     EXPECT_TRUE(t.window->emitted().empty());
 }
 
@@ -104,14 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh app and broker, rebound onto the fixture's members so connect and
-        // refresh act on them. Otherwise events and calls from earlier cases would pile up in the
-        // checks.
-        TestApp app;
-        t.gui = app.gui;
-        t.window = app.window;
-        t.app = app.app;
-        broker = std::make_shared<FakeBroker>();
+        start_over();
         broker->name = c.broker_name;
         if (c.positions_fail) broker->positions = []() -> std::vector<Position> { throw CoreError::http("down"); };
         if (c.orders_fail) broker->orders = []() -> std::vector<Order> { throw CoreError::http("down"); };
@@ -129,6 +173,125 @@
         EXPECT_THAT(t.window->names(), ElementsAre("state-update"));
         EXPECT_TRUE(logged().empty());  // an empty or missing order list is never logged
     }
+}
+
+// Both lists have something to show, and one call fails: the lists that came are applied all the
+// same, and the failure is still told.
+TEST_F(RefreshTest, AListThatCameIsAppliedWhicheverOtherCallFails) {
+    struct Case {
+        const char* name;
+        void (*fail)(FakeBroker&);
+        std::string position_shown, order_shown;
+        std::size_t batches;
+    };
+    const Case cases[] = {
+        {"positions fail",
+         [](FakeBroker& b) { b.positions = []() -> std::vector<Position> { throw CoreError::http("down"); }; },
+         "old-pos", "o1", 1},
+        {"orders fail",
+         [](FakeBroker& b) { b.orders = []() -> std::vector<Order> { throw CoreError::http("down"); }; },
+         "p1", "old-order", 0},
+        {"history fails",
+         [](FakeBroker& b) { b.history = [](std::int64_t, std::int64_t) { throw CoreError::http("down"); }; },
+         "p1", "o1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        broker->positions = [] { return std::vector<Position>{position("p1", 1)}; };
+        broker->orders = [] { return std::vector<Order>{order("o1", 1)}; };
+        c.fail(*broker);
+        connect(with_lists(snapshot_for("A1")));
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(refresh(), "HTTP error: down");
+        ::testing::internal::GetCapturedStderr();
+
+        EXPECT_THAT(shown_positions(), ElementsAre(c.position_shown));
+        EXPECT_THAT(shown_orders(), ElementsAre(c.order_shown));
+        EXPECT_EQ(logged().size(), c.batches);
+    }
+}
+
+// A snapshot of A1 whose positions came from read number `asked`, as an earlier read leaves it.
+AppState shown_from_read(std::uint64_t asked) {
+    AppState s = with_lists(snapshot_for("A1"));
+    s.apply_event(event::Positions{"A1", {position("shown-pos", 3)}, asked});
+    return s;
+}
+
+// Read 2 is on the screen. An answer asked before it holds older positions and is left out, but
+// the orders of the same refresh are applied and the state is emitted.
+TEST_F(RefreshTest, APositionListAskedBeforeTheShownOneIsNotApplied) {
+    struct Case {
+        const char* name;
+        std::uint64_t asked;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"asked before", 1, "shown-pos"},
+        {"asked after", 3, "answer-pos"},
+        // A list without a number comes in order anyway.
+        {"not numbered", 0, "answer-pos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        reading(c.asked);
+        broker->positions = [] { return std::vector<Position>{position("answer-pos", 4)}; };
+        broker->orders = [] { return std::vector<Order>{order("o1", 1)}; };
+        connect(shown_from_read(2));
+
+        EXPECT_EQ(refresh(), std::nullopt);
+
+        EXPECT_THAT(shown_positions(), ElementsAre(c.shown));
+        EXPECT_THAT(shown_orders(), ElementsAre("o1"));
+        EXPECT_THAT(t.window->names(), ElementsAre("state-update"));
+    }
+}
+
+// The number of a list that a refresh applied counts for the refreshes after it.
+TEST_F(RefreshTest, ARefreshRemembersWhichReadItShowed) {
+    const auto numbered = reading(5);
+    connect(with_lists(snapshot_for("A1")));
+    numbered->positions = [] { return std::vector<Position>{position("five-pos", 5)}; };
+    refresh();
+    EXPECT_THAT(shown_positions(), ElementsAre("five-pos"));
+
+    numbered->asked = 4;
+    numbered->positions = [] { return std::vector<Position>{position("four-pos", 4)}; };
+    refresh();
+    EXPECT_THAT(shown_positions(), ElementsAre("five-pos"));
+
+    numbered->asked = 6;
+    numbered->positions = [] { return std::vector<Position>{position("six-pos", 6)}; };
+    refresh();
+    EXPECT_THAT(shown_positions(), ElementsAre("six-pos"));
+}
+
+// The positions were read for A2 while A1 is current: A1 keeps its own. The orders go under A1.
+TEST_F(RefreshTest, PositionsReadForAnotherAccountAreNotShown) {
+    const auto numbered = reading(1, "A2");
+    numbered->positions = [] { return std::vector<Position>{position("answer-pos", 4)}; };
+    numbered->orders = [] { return std::vector<Order>{order("o1", 1)}; };
+    connect(with_lists(snapshot_for("A1")));
+
+    refresh();
+
+    EXPECT_THAT(shown_positions(), ElementsAre("old-pos"));
+    EXPECT_THAT(shown_orders(), ElementsAre("o1"));
+    const auto emitted = t.window->emitted();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].payload["state"]["positions"][0]["positionKey"]["positionCode"], "old-pos");
+    const auto batches = logged();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].account_id, "A1");
+
+    // The same list read for A1 is shown.
+    numbered->read_for = "A1";
+    numbered->asked = 2;
+    refresh();
+    EXPECT_THAT(shown_positions(), ElementsAre("answer-pos"));
 }
 
 // Each failing call writes "[refresh] <call> failed: <error text>" in call order. The returned
@@ -184,16 +347,37 @@
 }
 
 // An exception that is not a CoreError is reported as "task panicked: …" and logged as a join
-// error. Unlike CoreError failures, this path emits nothing and applies nothing.
+// error, whichever call it escapes from. Unlike CoreError failures, this path emits nothing and
+// applies nothing, not even a list that another call gave.
 TEST_F(RefreshTest, ABrokerCallThatEndsAbnormallyChangesNothing) {
-    connect(with_lists(snapshot_for("A1")));
-    broker->positions = []() -> std::vector<Position> { throw std::runtime_error("crashed"); };
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(refresh(), "task panicked: crashed");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[refresh] task join error: task panicked: crashed\n");
-    EXPECT_TRUE(t.window->emitted().empty());
-    EXPECT_EQ(t.gui->state.get()->positions.size(), 1u);
+    struct Case {
+        const char* name;
+        void (*crash)(FakeBroker&);
+    };
+    const Case cases[] = {
+        {"positions",
+         [](FakeBroker& b) { b.positions = []() -> std::vector<Position> { throw std::runtime_error("crashed"); }; }},
+        {"orders",
+         [](FakeBroker& b) { b.orders = []() -> std::vector<Order> { throw std::runtime_error("crashed"); }; }},
+        {"history",
+         [](FakeBroker& b) { b.history = [](std::int64_t, std::int64_t) { throw std::runtime_error("crashed"); }; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        broker->positions = [] { return std::vector<Position>{position("p1", 1)}; };
+        broker->orders = [] { return std::vector<Order>{order("o1", 1)}; };
+        c.crash(*broker);
+        connect(with_lists(snapshot_for("A1")));
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(refresh(), "task panicked: crashed");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[refresh] task join error: task panicked: crashed\n");
+        EXPECT_TRUE(t.window->emitted().empty());
+        EXPECT_THAT(shown_positions(), ElementsAre("old-pos"));
+        EXPECT_THAT(shown_orders(), ElementsAre("old-order"));
+        EXPECT_TRUE(logged().empty());
+    }
 }
 
 // The window is [now − 86400000, now] with no lower clamp, so now = 0 gives a start of -86400000.
@@ -211,6 +395,49 @@
         EXPECT_EQ(broker.calls().back(), c.call);
     }
     EXPECT_GT(commands::wall_clock_ms(), kNow);
+}
+
+// What the broker says of its lists comes back unchanged: the account and number of the position
+// read, and when the orders were asked for if they are the whole list.
+TEST(RefreshBrokerData, HandsOnWhatTheBrokerSaysOfItsLists) {
+    ReadingBroker broker;
+    broker.read_for = "A2";
+    broker.asked = 7;
+    broker.positions = [] { return std::vector<Position>{position("p1", 1)}; };
+    broker.orders = [] { return std::vector<Order>{order("o1", 1)}; };
+
+    const auto before = std::chrono::steady_clock::now();
+    const auto whole = commands::refresh_broker_data(broker, [] { return kNow; });
+    ASSERT_TRUE(whole.positions.has_value());
+    EXPECT_EQ(whole.positions->account_id, "A2");
+    EXPECT_EQ(whole.positions->asked, 7u);
+    EXPECT_EQ(whole.positions->positions, std::vector<Position>{position("p1", 1)});
+    ASSERT_TRUE(whole.orders.has_value());
+    ASSERT_TRUE(whole.orders->answer_asked_at.has_value());
+    EXPECT_TRUE(*whole.orders->answer_asked_at >= before);
+    EXPECT_TRUE(whole.failures.empty());
+
+    broker.whole_answers = false;
+    const auto partial = commands::refresh_broker_data(broker, [] { return kNow; });
+    ASSERT_TRUE(partial.orders.has_value());
+    EXPECT_FALSE(partial.orders->answer_asked_at.has_value());
+}
+
+// Only the list whose call failed is absent, and the texts stand in call order.
+TEST(RefreshBrokerData, AFailedCallLeavesOnlyItsOwnListOut) {
+    FakeBroker broker;
+    broker.positions = []() -> std::vector<Position> { throw CoreError::http("positions down"); };
+    broker.orders = [] { return std::vector<Order>{order("o1", 1)}; };
+    broker.history = [](std::int64_t, std::int64_t) { throw CoreError::websocket("history down"); };
+
+    ::testing::internal::CaptureStderr();
+    const auto lists = commands::refresh_broker_data(broker, [] { return kNow; });
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(lists.positions.has_value());
+    ASSERT_TRUE(lists.orders.has_value());
+    EXPECT_EQ(lists.orders->orders, std::vector<Order>{order("o1", 1)});
+    EXPECT_THAT(lists.failures, ElementsAre("HTTP error: positions down", "WebSocket error: history down"));
 }
 
 // ---- Orders the answer no longer holds ----
@@ -277,6 +504,22 @@
     EXPECT_EQ(broker->count("ended_orders chain-late"), 0);
 }
 
+// The position list is older than the shown one and is left out. The order answer of the same
+// refresh still ends the order it lacks.
+TEST_F(RefreshTest, AnOldPositionListDoesNotKeepAnOrderFromEnding) {
+    reading(1);
+    connect(shown_from_read(2));
+    t.gui->working_orders.observe("A1", {order("gone", 1)});
+    broker->positions = [] { return std::vector<Position>{position("answer-pos", 4)}; };
+    broker->ended = cancelled_all;
+
+    refresh();
+
+    EXPECT_THAT(shown_positions(), ElementsAre("shown-pos"));
+    EXPECT_EQ(broker->count("ended_orders chain-gone"), 1);
+    EXPECT_EQ(t.gui->state.get()->orders, std::vector<Order>{ended_as(order("gone", 1), "CANCELLED")});
+}
+
 TEST_F(RefreshTest, AnEndTheBrokerCannotTellLeavesTheOrderForTheNextAnswer) {
     connect(snapshot_for("A1"));
     t.gui->working_orders.observe("A1", {order("gone", 1)});
